The data-driven test for changing an entry looks only at where the list ends up. If the change left the original entry behind in its old month or fiscal year, the rows that move it there would still pass. For every data row, the test should also confirm that the saved year files hold the changed entry exactly once, because a duplicate falsifies the user's totals.

Apart from the date to enter, the data columns describe only the view after a change: the month, the shown year, the row and the number of positions. The checks just before the navigation step read the amount in the selected row and the state of the two buttons. They all concern the place the entry moved to, and none asks whether it left the place it came from. A correction across fiscal years deletes from one year and posts into another, so a lost deletion is the failure most worth catching here.

Take the "other month" row, which moves the entry to 2026-07-01 and expects year 2026, row 0 and 33 positions. If the old entry stayed in May, July would still show the changed one at row 0, and the present expectations would hold. With an expected list for the 2026 file, a correct change gives a, c, b, because May comes before July, while the faulty one gives a, b, c, b and fails. For "other fiscal year", dated 2026-02-03, the 2026 file must hold a, c, and a leftover b fails the comparison.

I compare the files rather than the ledger in memory, since after a move to 2025 or 2023 the loaded year is no longer 2026 and memory says nothing about the old place. `saved_descriptions` reads a fiscal year back from disk in chain order, checked against the definition file's sums, so it also shows that the change was committed. An entry count alone would be weaker, as it covers only the loaded year.

The expected 2026 contents differ per row, so they belong in a data column. When the shown year is not 2026, that year's file must hold b and nothing else; this relies on the fixture starting with no entries there, which is probably so, since it posts only into May 2026. The comparisons have to come before the click on `cmd_before`, because moving the list may switch years and save, which could hide a change that was not yet on disk. The existing expectations stay as they are.

@@ -180,11 +180,13 @@
         QTest::addColumn<int>("shown_year");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("positions");
-        QTest::newRow("amount only") << Date{2026, 5, 10} << "2026年 5月分" << 2026 << 1 << 33;
-        QTest::newRow("later day") << Date{2026, 5, 25} << "2026年 5月分" << 2026 << 2 << 33;
-        QTest::newRow("other month") << Date{2026, 7, 1} << "2026年 7月分" << 2026 << 0 << 33;
-        QTest::newRow("other fiscal year") << Date{2026, 2, 3} << "2026年 2月分" << 2025 << 0 << 33;
-        QTest::newRow("before the oldest year") << Date{2023, 6, 1} << "2023年 6月分" << 2023 << 0 << 45;
+        // What the file of 2026, the year the entry came from, holds afterwards, month by month.
+        QTest::addColumn<QStringList>("saved_2026");
+        QTest::newRow("amount only") << Date{2026, 5, 10} << "2026年 5月分" << 2026 << 1 << 33 << QStringList{"a", "b", "c"};
+        QTest::newRow("later day") << Date{2026, 5, 25} << "2026年 5月分" << 2026 << 2 << 33 << QStringList{"a", "c", "b"};
+        QTest::newRow("other month") << Date{2026, 7, 1} << "2026年 7月分" << 2026 << 0 << 33 << QStringList{"a", "c", "b"};
+        QTest::newRow("other fiscal year") << Date{2026, 2, 3} << "2026年 2月分" << 2025 << 0 << 33 << QStringList{"a", "c"};
+        QTest::newRow("before the oldest year") << Date{2023, 6, 1} << "2023年 6月分" << 2023 << 0 << 45 << QStringList{"a", "c"};
     }
     void a_change_moves_the_list_to_the_entry()
     {
@@ -193,6 +195,7 @@
         QFETCH(int, shown_year);
         QFETCH(int, row);
         QFETCH(int, positions);
+        QFETCH(QStringList, saved_2026);
         WindowFixture f;
         may_entries(f);
         form_syusei1 w(f.context);
@@ -218,6 +221,11 @@
         QCOMPARE(row_texts(w.rows(), row).at(form_syusei1::col_amount), QStringLiteral("150"));
         QVERIFY(w.cmd_henko->isEnabled());
         QVERIFY(w.cmd_sakujo->isEnabled());
+        // The entry is on disk once: gone from its old place, and alone in another fiscal year.
+        // Compared before the list moves on, which could save the year by itself.
+        QCOMPARE(saved_descriptions(f, 2026), saved_2026);
+        if (shown_year != 2026)
+            QCOMPARE(saved_descriptions(f, shown_year), QStringList{"b"});
         // The list's positions name their years again: one month back is the month before.
         w.navigator->cmd_before->click();
         QCOMPARE(f.ledger.shown_year, w.navigator->list().items[size_t(w.navigator->position())].fiscal_year);
